The argument evaluation test compares only the arguments that `tick` received and ignores what the call itself gave. A case that expects no evaluated arguments therefore passes for any failure: `count(tick(1);tick(2))` looks right even if `count` gives nothing at all. In both precisions, the test should also check the values of the `stddev`, `median`, `haversin`, `sqrt`, `subtract` and `count` calls. The `sin` and `stddev` calls with a wrong argument count should be shown to fail with an error, without evaluating an argument. The existing order checks must stay.

`ticksOf` evaluates a text with a registered function `tick` and returns the string of arguments that `tick` was given. The result of `evaluateString` is cast to void, and the local `MXError` is filled and then forgotten. The table in the test pairs a text with such a string, so the order and the number of evaluations are all that it can express.

That is thin for the three cases that expect an empty string. Take `count(tick(1);tick(2))`. If `count` works, the string is empty because `count` does not evaluate its arguments. If `count` were unknown, or the text did not parse, the string would be empty as well, and the present comparison of "" with "" would pass. The same holds for `sin(tick(1);tick(2))` and `stddev(tick(1))`: the comment says that they have the wrong count, but nothing checks that they fail. The cases with ticks have a milder form of the weakness, since a built-in could evaluate its arguments in the right order and still lose the result.

So I want the helper to hand back the outcome together with the ticks. `builtins_test::evaluate` already has an overload that takes an evaluator and a text and returns an `Outcome` with the number and the error, so I use it instead of calling `evaluateString` by hand. A pair of the string and the `Outcome` is enough, and the test can unpack it with a structured binding. Evaluating the text a second time through `expectValue` would not work, because that helper builds its own evaluator, which has no `tick`. There is one order to keep in the helper: the text has to be evaluated before the pair copies the ticks, and a named local for the outcome makes that plain. In a braced return the elements are evaluated from left to right, but the pair's constructor takes them by reference, so even with the evaluation as the second element `ticks` would be copied only after it is filled.

The table gets a third column, an optional double, where no value means that it is not checked; `BothCase` uses the same convention. The expected numbers follow from the arguments. The deviation of 1 and 3 is 1, because the mean is 2 and both distances are 1. The median of 3, 1 and 2 is 2, and `haversin` of 0 is 0. The root of 8 with index 3 is 2. Taking 10 percent of 200 away from 200 leaves 180, and `count` of two arguments is 2. For `dtor` with three arguments I leave the value open, because the ticks do not tell which number such a call should give, and I do not want to pin a guess.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The same table runs with high precision off and on, and a cube root computed in doubles may end a unit or so in the last place away from 2. The helper's number is read through `doubleValue()`, so one expected value serves both precisions.

The two calls with a wrong count move into a test of their own, because they need the opposite expectation: no ticks, no number and an error that is not empty. Encoding failure in the optional column would clash with its meaning of "not checked". I do not pin the error code. It is probably `MXErrorCodeInvalidArgumentCount`, but the purpose here is to show that the call fails before it evaluates an argument, and a filled error is enough for that.

With the new checks, `count(tick(1);tick(2))` must give no ticks and the number 2, so a `count` that gives nothing is caught at the `ASSERT_TRUE`, which prints the error message. `sin(tick(1);tick(2))` must give no ticks and must also fail, so a `sin` that silently ignored its arguments and returned some number would be caught too. Every tick string that is compared today is still compared in both precisions, and a trace names the text and the precision when a check fails.

@@ -1,6 +1,9 @@
 // sum, average, mode, count, median, stddev and stddevs with high precision on, and the
 // order of argument evaluation in both precisions.
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/functions/precision_support.h"
@@ -28,8 +31,9 @@
     expectNumber({u"median(9;round(2/3;5);0)", Double, 0.66667});
 }
 
-// The arguments a function "tick" was given while `text` was evaluated; it returns each.
-std::string ticksOf(std::u16string_view text, bool precise) {
+// The arguments a function "tick" was given while `text` was evaluated (it returns each), and
+// what the evaluation gave.
+std::pair<std::string, Outcome> ticksOf(std::u16string_view text, bool precise) {
     MXMathEvaluator evaluator;
     evaluator.setUsesHighPrecisionEvaluation(precise);
     std::string ticks;
@@ -41,25 +45,45 @@
             return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
         },
         u"tick");
-    MXError error;
-    static_cast<void>(evaluator.evaluateString(text, nullptr, &error));
-    return ticks;
+    // Evaluated before the pair is made, which copies the ticks.
+    const Outcome outcome = builtins_test::evaluate(evaluator, text);
+    return {ticks, outcome};
 }
 
 TEST(ArgumentEvaluation, ArgumentsAreEvaluatedInTheirOrderAndAsOftenAsTheBuiltInNeeds) {
-    const std::pair<const char16_t*, const char*> cases[] = {
+    // A text, its ticks and its value (none: not checked).
+    const std::tuple<const char16_t*, const char*, std::optional<double>> cases[] = {
         // The deviations evaluate every argument once.
-        {u"stddev(tick(1);tick(3))", "1 3 "}, {u"median(tick(3);tick(1);tick(2))", "3 1 2 "},
-        {u"dtor(tick(1);tick(2);tick(3))", "1 2 3 "}, {u"haversin(tick(0))", "0 "},
+        {u"stddev(tick(1);tick(3))", "1 3 ", 1.0}, {u"median(tick(3);tick(1);tick(2))", "3 1 2 ", 2.0},
+        {u"dtor(tick(1);tick(2);tick(3))", "1 2 3 ", std::nullopt}, {u"haversin(tick(0))", "0 ", 0.0},
         // The index of a root comes before the radicand.
-        {u"sqrt(tick(8);tick(3))", "3 8 "},
+        {u"sqrt(tick(8);tick(3))", "3 8 ", 2.0},
         // The base of a percentage is evaluated once: the percentage finds the sum's value of it.
-        {u"subtract(tick(200);percent(tick(10)))", "200 10 "},
-        // count evaluates nothing, and neither does a call with the wrong count.
-        {u"count(tick(1);tick(2))", ""}, {u"sin(tick(1);tick(2))", ""}, {u"stddev(tick(1))", ""},
+        {u"subtract(tick(200);percent(tick(10)))", "200 10 ", 180.0},
+        // count evaluates nothing and still gives its number.
+        {u"count(tick(1);tick(2))", "", 2.0},
     };
     for (const bool precise : {false, true}) {
-        for (const auto& [text, ticks] : cases) EXPECT_EQ(ticksOf(text, precise), ticks) << MXToUtf8(text) << precise;
+        for (const auto& [text, ticks, value] : cases) {
+            SCOPED_TRACE(MXToUtf8(text) + (precise ? " precise" : ""));
+            const auto [given, outcome] = ticksOf(text, precise);
+            EXPECT_EQ(given, ticks);
+            if (!value) continue;
+            ASSERT_TRUE(outcome.number.has_value()) << MXToUtf8(outcome.error.localizedDescription());
+            EXPECT_DOUBLE_EQ(outcome.number->doubleValue(), *value);
+        }
+    }
+}
+
+TEST(ArgumentEvaluation, ACallWithTheWrongCountFailsWithoutEvaluatingAnArgument) {
+    for (const bool precise : {false, true}) {
+        for (const char16_t* text : {u"sin(tick(1);tick(2))", u"stddev(tick(1))"}) {
+            SCOPED_TRACE(MXToUtf8(text) + (precise ? " precise" : ""));
+            const auto [given, outcome] = ticksOf(text, precise);
+            EXPECT_EQ(given, "");
+            EXPECT_FALSE(outcome.number.has_value());
+            EXPECT_FALSE(outcome.error.isEmpty());
+        }
     }
 }
 
